The command-line MIDI tests that read the notes back, and the test of mistaken arguments, repeat the same steps by hand: building the analyse command, loading the written file, searching the program's output for a phrase, checking the announced bend range. The copies have drifted. One bend-range check ignores the channel and the other ignores the controller number, and a missing phrase does not always show what was searched. Please state each of these steps once for those tests, so both bend-range checks cover channel, controller and semitones. Commands must stay the same, and no check may be lost.

The first two tests here follow one pattern: run analyse with a MIDI file as its output, require exit code 0, look for a phrase in what the program prints, then read the file back and examine the messages. Each of the two writes that pattern out in full. The file name therefore appears twice per run that is read back, once inside the argument list as File("sung.mid").string() and once more inside ReadMidi(ReadText(File("sung.mid")), Rate). A typing slip in one of the two would make the test read a file that the run never wrote.

The bend-range checks show what this copying costs. The first test requires at least six control messages and then checks that the third has Data1 equal to 6 and Data2 equal to 2. The second test has the same size requirement, but checks StatusByte against 0xB9 and Data2 against 12. Both mean the same thing, namely that the range is announced on the right channel through the right controller, yet each of them leaves out one third of it.

The phrase searches have drifted too. The searches for the twelve notes and for the 3098 samples print run.Out or morph.Out when they fail, while the search for channel 10 prints nothing beyond the comparison itself. In the loop over the mistakes, a failed search prints run.Err, but the assertion's own text only says c.message, so the reader has to guess which of the cases went wrong. The exit-code check beside it does print the message.

I want small helpers in the fixture, next to Sung and ExpectMelody, because they need File, Run and Rate, which a fixture method reaches directly. CliHarness.h would be the other candidate, since RunCli and the fixture base class live there. However, the analyse command with a MIDI file is particular to these tests, and I see no reason to widen a shared header for it.

Analyse takes the input path and a list of options, puts "analyse" and the input in front, and calls Run. This is exactly what the loop over the mistakes does now with its local args vector. AnalyseToMidi sits on top of it: it takes a plain file name, resolves it through File, and places "--midi" and that path before the other options. The layering matters because some mistakes concern the MIDI option itself or its absence, so that loop needs a form which adds no MIDI file of its own.

Argument order deserves care, because a test of a command line should not silently start testing a different one. In the four runs I am converting to AnalyseToMidi, "--midi" and its path already come directly after the input, and everything else follows. For the morph run, the present arguments are analyse, the input, --midi, the path of morph.mid, --set and FmtBlend=0.5. AnalyseToMidi(in, "morph.mid", {"--set", "FmtBlend=0.5"}) produces the same six arguments in the same order.

For reading back, Midi(name) wraps the ReadMidi, ReadText and File chain with the fixture's Rate. I considered one helper that runs the program, checks the exit code and returns the parsed file together. A googletest ASSERT can only be used in a function that returns void, so such a helper would have to fall back on EXPECT and then go on to parse a file that may not exist. Keeping ASSERT_EQ on the exit code in the test body still stops the test at the right moment, and it leaves the run available for the checks on its output.

ExpectSays is the search for a phrase. Once the search moves into a function, googletest prints the expression text.find(message) instead of the literal, so the helper has to print the phrase explicitly or failures become harder to read. I print both the phrase and the whole text that was searched. The channel 10 check gains the program's output this way, and a failing mistake names the message it expected.

ExpectBendRange takes the stream, a channel from 0 to 15 and the number of semitones. It checks all three bytes of the third control message. For the first test the call is ExpectBendRange(s, 0, 2), which expects 0xB0, 6 and 2; today only the 6 and the 2 are checked. For the second it is ExpectBendRange(s, 9, 12), which expects 0xB9, 6 and 12; today only the 0xB9 and the 12 are checked.

The two added comparisons should hold with the program as it stands. The first run's summary says channel 1, and channel 10 is already shown to give 0xB9, so a control change on channel 1 has status 0xB0. In the other direction, the third control message carries the range in both tests, and the first test establishes that controller 6 is what carries it. Changing the channel and the number of semitones gives no reason for another controller.

There is one difference in control flow. The size check is an ASSERT in the test body today, so too few control messages end the whole test. Inside the helper, the same ASSERT returns only from the helper, and the test goes on to the aligned run or the morph run. That is safe, because the indexing of s.Controls happens behind the ASSERT in the helper and the later steps do not rely on it. The test still fails, and it may report more about what else is wrong.

ExpectMistake combines exit code 2 with ExpectSays on standard error. The loop and the final render run both make this pair of checks, so both can use it. The render run keeps calling Run directly, since its subject is a command other than analyse. For that run the helper still requires exit code 2 and the text "unknown option '--midi' for render", exactly as now. The check that x.mid does not exist stays between the two, after every run of the loop has finished.

C++ overload resolution needs a moment's thought for the braced lists. A two-element list such as {"--align", "-q"} passed to a std::vector<std::string> parameter selects the initializer_list constructor and gives two strings. The insert in AnalyseToMidi has a literal and a std::string in its braces, which cannot form one std::string, so it selects the initializer_list overload as well. AnalyseToMidi takes its options by value because it modifies them.

These are tests, so no further test is needed for the helpers; the converted cases exercise each of them. What I have to verify by reading is that every expected text, number and exit code survives: 2458 and 3098 samples late, ranges of 2 and 12 semitones, more than 100 bends, and exit code 2 for the mistakes. After that, a new case that writes a MIDI file needs only its name and its options, and it gets the complete bend-range check with a single call.

@@ -77,6 +77,53 @@
         a.Format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         a.Samples = take.Samples;
         return Write(name, a);
+    }
+
+    // Runs analyse on the input with the options.
+    TRun Analyse(const std::string& in, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"analyse", in};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
+    // Runs analyse on the input, its notes into the MIDI file called name in
+    // the test's folder; the other options come after --midi.
+    TRun AnalyseToMidi(const std::string& in, const std::string& name,
+                       std::vector<std::string> options = {}) const
+    {
+        options.insert(options.begin(), {"--midi", File(name).string()});
+        return Analyse(in, options);
+    }
+
+    // The MIDI file called name in the test's folder, read back.
+    TMidiRead Midi(const std::string& name) const
+    {
+        return ReadMidi(ReadText(File(name)), Rate);
+    }
+
+    // The message is somewhere in the text; a failure shows both.
+    static void ExpectSays(const std::string& text, const std::string& message)
+    {
+        EXPECT_NE(text.find(message), std::string::npos)
+            << "expected: " << message << "\nin: " << text;
+    }
+
+    // The arguments refused: exit code 2, the message on standard error.
+    static void ExpectMistake(const TRun& run, const std::string& message)
+    {
+        EXPECT_EQ(run.Exit, 2) << message;
+        ExpectSays(run.Err, message);
+    }
+
+    // The bend range told on the channel (0..15): the third control message
+    // gives the semitones.
+    static void ExpectBendRange(const TPlayedStream& s, int32_t channel, int32_t semitones)
+    {
+        ASSERT_GE(s.Controls.size(), 6u);
+        EXPECT_EQ(s.Controls[2].StatusByte, 0xB0 | channel);
+        EXPECT_EQ(s.Controls[2].Data1, 6);
+        EXPECT_EQ(s.Controls[2].Data2, semitones);
     }
 
     // The notes against the melody: each sung note gets one note of its
@@ -103,13 +150,11 @@
 {
     const std::vector<TSungNote> melody = TSungVoice::Melody().Notes();
     const std::string in = Sung(melody);
-    const TRun run = Run({"analyse", in, "--midi", File("sung.mid").string()});
+    const TRun run = AnalyseToMidi(in, "sung.mid");
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_NE(run.Out.find("MIDI: 12 notes on channel 1, bend range 2 semitones, lined up with "
-                           "render's output (2458 samples late)"),
-              std::string::npos)
-        << run.Out;
-    const TMidiRead midi = ReadMidi(ReadText(File("sung.mid")), Rate);
+    ExpectSays(run.Out, "MIDI: 12 notes on channel 1, bend range 2 semitones, lined up with "
+                        "render's output (2458 samples late)");
+    const TMidiRead midi = Midi("sung.mid");
     EXPECT_EQ(midi.Tracks, 1);
     EXPECT_EQ(midi.Division, Rate / 2) << "a tick a sample at 120 beats per minute";
     EXPECT_EQ(midi.Name, "sung.wav");
@@ -118,15 +163,12 @@
     const TPlayedStream s = ReadPlayed(midi.Messages);
     ExpectMelody(melody, s, Latency);
     // The bend range told first, then bends that come and go with the notes.
-    ASSERT_GE(s.Controls.size(), 6u);
-    EXPECT_EQ(s.Controls[2].Data1, 6);
-    EXPECT_EQ(s.Controls[2].Data2, 2);
+    ExpectBendRange(s, 0, 2);
     EXPECT_GT(s.Bends.size(), 100u);
 
     // Lined up with the input: the same events, each the latency earlier.
-    ASSERT_EQ(Run({"analyse", in, "--midi", File("aligned.mid").string(), "--align", "-q"}).Exit,
-              0);
-    const TMidiRead aligned = ReadMidi(ReadText(File("aligned.mid")), Rate);
+    ASSERT_EQ(AnalyseToMidi(in, "aligned.mid", {"--align", "-q"}).Exit, 0);
+    const TMidiRead aligned = Midi("aligned.mid");
     ASSERT_EQ(aligned.Messages.size(), midi.Messages.size());
     for (size_t i = 0; i < midi.Messages.size(); ++i)
     {
@@ -151,12 +193,13 @@
         n.VibratoCents = std::min(n.VibratoCents.value_or(0.0), 20.0);
     }
     const std::string in = Sung(melody);
-    const TRun run = Run({"analyse", in, "--midi", File("tuned.mid").string(), "--set", "Tuning=1",
-                          "--set", "Scale=C D E F G A B", "--midi-channel", "10", "--bend-range",
-                          "12", "--min-note", "30", "--hysteresis", "0.2"});
+    const TRun run = AnalyseToMidi(in, "tuned.mid",
+                                   {"--set", "Tuning=1", "--set", "Scale=C D E F G A B",
+                                    "--midi-channel", "10", "--bend-range", "12", "--min-note",
+                                    "30", "--hysteresis", "0.2"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_NE(run.Out.find("on channel 10, bend range 12 semitones"), std::string::npos);
-    const TPlayedStream s = ReadPlayed(ReadMidi(ReadText(File("tuned.mid")), Rate).Messages);
+    ExpectSays(run.Out, "on channel 10, bend range 12 semitones");
+    const TPlayedStream s = ReadPlayed(Midi("tuned.mid").Messages);
     ExpectMelody(melody, s, Latency);
     for (const TPlayedNote& n : s.Notes)
         EXPECT_EQ(n.Channel, 9);
@@ -176,15 +219,12 @@
             across += b.Value != 8192 ? 1 : 0;
     }
     EXPECT_LE(across, 4) << "bends across the notes";
-    ASSERT_GE(s.Controls.size(), 6u);
-    EXPECT_EQ(s.Controls[2].StatusByte, 0xB9);
-    EXPECT_EQ(s.Controls[2].Data2, 12);
+    ExpectBendRange(s, 9, 12);
 
     // The spectral stage delays render's output further, and the notes too.
-    const TRun morph =
-        Run({"analyse", in, "--midi", File("morph.mid").string(), "--set", "FmtBlend=0.5"});
+    const TRun morph = AnalyseToMidi(in, "morph.mid", {"--set", "FmtBlend=0.5"});
     ASSERT_EQ(morph.Exit, 0) << morph.Err;
-    EXPECT_NE(morph.Out.find("(3098 samples late)"), std::string::npos) << morph.Out;
+    ExpectSays(morph.Out, "(3098 samples late)");
 }
 
 TEST_F(CliMidiTest, TheNotesChangeNothingElse)
@@ -232,18 +272,11 @@
         {{"--midi", in}, "is the input file"},
     };
     for (const Case& c : cases)
-    {
-        std::vector<std::string> args = {"analyse", in};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TRun run = Run(args);
-        EXPECT_EQ(run.Exit, 2) << c.message;
-        EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
-    }
+        ExpectMistake(Analyse(in, c.args), c.message);
     EXPECT_FALSE(fs::exists(File("x.mid")));
     // The options belong to analyse alone.
-    const TRun render = Run({"render", in, "-o", File("o.wav").string(), "--midi", out});
-    EXPECT_EQ(render.Exit, 2);
-    EXPECT_NE(render.Err.find("unknown option '--midi' for render"), std::string::npos);
+    ExpectMistake(Run({"render", in, "-o", File("o.wav").string(), "--midi", out}),
+                  "unknown option '--midi' for render");
 }
 
 } // namespace
